A text longer than a VARCHAR parameter can carry is cut to that limit in setText(), on the assumption that no column is longer and that the database will refuse it. This is not true of a BLOB column: it accepts the shortened text, so the end of a long text is lost and no error is reported.

When the parameter belongs to a BLOB, such a text should be stored whole, in every execution that sends it. If it cannot be written, execute() should fail with the database's error. Shorter texts and parameters of other types should behave as they do now.

setText() converts the value to UTF-8 and takes the smaller of its size and MaxVaryingBytes as the length to send. The comment there explains why this is supposed to be safe: whatever exceeds the client's limit also exceeds any column, so the database refuses the shortened text. That holds for VARCHAR, but a BLOB column has no such limit. Firebird converts the incoming string to a blob and stores it, so the insert succeeds and the end of the text is missing.

Take a text of 40000 ASCII characters. Under the present lines the length becomes 32765, the last 7235 characters are dropped, and nothing tells the caller. A text of 20000 two-byte characters is also 40000 bytes, and there the cut falls inside a character because 32765 is odd. That value may be refused as malformed or stored with a broken end, and neither outcome is what the caller asked for.

Raising the limit is no way out, because the length is an ISC_SHORT and the client's string types cannot describe a value of this size. Returning an error for a long text would be honest, but it would refuse a value that the column can hold. The client library has its own route for this: create a blob in the transaction, write it in segments, and bind its id as SQL_BLOB. I use that route.

To choose it, setText() has to know what the parameter really is, and today that information is not kept. prepare() uses a descriptor with a single slot to obtain the parameter count, then makes a full-sized XSQLDA and binds every slot as SQL_LONG. I therefore describe the parameters a second time into the full-sized XSQLDA and record for each one whether its type is SQL_BLOB, before bind() overwrites that type. The lowest bit of sqltype only marks the parameter as nullable, so I mask it out. A statement without parameters skips the second call, and a failure of that call takes the same return false path as the first one.

Only a text that is both too long and meant for a blob takes the new route. Sending every blob text this way would be more uniform, but it would add several client calls to each insert and change how short texts travel today, for no benefit. A text of exactly 32765 bytes still goes the old way, since the comparison is strictly greater. A null QString has no bytes, so it never reaches the new branch and is still bound as NULL.

The blob cannot be written in setText(), because the setter has no transaction and the blob id belongs to one. FbBatchWriter is built so that a statement is prepared once and executed in the transaction of each batch, and a bound value may be sent again in a later batch. So setText() keeps the bytes in the parameter, and execute() writes a fresh blob each time just before it runs the statement. An id kept from an earlier transaction would be invalid after that transaction's commit.

execute() recognises these parameters by the slot's current sqltype rather than by a separate flag. If a caller sets a long text and afterwards a short text or an integer at the same index, the later bind() changes the type, and no unnecessary blob is written. The kept bytes stay in memory until another long text replaces them or the statement goes away, which I accept.

The character set needs care. The bytes are UTF-8, and the slot has to say so, so that the server can convert them to the column's own character set. For a blob the subtype field holds isc_blob_text, and the character set goes in sqlscale, which I set after bind(). I also end each segment on a character boundary, so that nobody who reads the blob segment by segment meets half a character. The 40000 ASCII characters become segments of 32765 and 7235 bytes, while the 20000 two-byte characters become 32764 and 7236.

If creating, writing or closing the blob fails, execute() returns false with the same "Unable to execute statement" text and the details from the status vector, and the statement is not run. The unfinished blob is cancelled with a separate status vector, so that the cleanup cannot overwrite the reason for the failure. Callers already handle a false result from execute(), so they should need no change.

A test should use a table with a BLOB SUB_TYPE TEXT column, insert both example texts and compare them in full after reading them back. It should also execute the same statement in a second transaction without setting the text again, because a reused blob id would fail there. One more case should set a long text and then a short one at the same index and expect the short one. A long text for a VARCHAR column should still be refused.

@@ -4,7 +4,8 @@
  * rollback() manage the one transaction handle kept in Handles. prepare() needs that transaction
  * open: it allocates and prepares a statement, sizes its XSQLDA from describe_bind, and keeps the
  * statement in m_statements. The Statement setters copy values into per-parameter storage that the
- * XSQLDA slots point at, and execute() sends that XSQLDA in the current transaction. release()
+ * XSQLDA slots point at, and execute() sends that XSQLDA in the current transaction. A text too
+ * long for a VARYING is written as a blob by execute() if its parameter is one. release()
  * rolls back, drops every statement and forgets the handle.
  */
 #include "recorder/FbBatchWriter.h"
@@ -71,6 +72,32 @@
     return sqlda;
 }
 
+// Writes a UTF-8 text as a new blob of the transaction and leaves the blob's id in *id. The text
+// goes in segments of at most MaxVaryingBytes, none of which ends inside a character. On failure
+// the blob is cancelled and status holds the reason.
+bool writeBlob(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* transaction, const QByteArray& text,
+               ISC_QUAD* id)
+{
+    isc_blob_handle blob = 0;
+    if (isc_create_blob2(status, db, transaction, &blob, id, 0, nullptr) != 0)
+        return false;
+    bool ok = true;
+    qsizetype written = 0;
+    while (ok && written < text.size()) {
+        qsizetype length = std::min<qsizetype>(text.size() - written, MaxVaryingBytes);
+        // A continuation byte right after the segment means that the cut splits a character.
+        while (written + length < text.size() && (text.at(written + length) & 0xC0) == 0x80)
+            --length;
+        ok = isc_put_segment(status, &blob, static_cast<unsigned short>(length), text.constData() + written) == 0;
+        written += length;
+    }
+    if (ok && isc_close_blob(status, &blob) == 0)
+        return true;
+    ISC_STATUS_ARRAY ignored;
+    isc_cancel_blob(ignored, &blob);
+    return false;
+}
+
 } // namespace
 
 // The attachment and transaction handles, where 0 means none; isAttached() and inTransaction()
@@ -91,6 +118,9 @@
         ISC_LONG integer = 0;
         ISC_TIMESTAMP timestamp{};
         QByteArray varying; // length in the first two bytes, then the text
+        bool isBlob = false; // what the statement itself expects here, whatever is bound
+        QByteArray blobText; // a text too long for varying, written by execute()
+        ISC_QUAD blobId{}; // the blob of the latest execute()
     };
 
     // Statement handle of the attachment, freed with DSQL_drop in release() or when prepare()
@@ -162,7 +192,17 @@
         return;
     Data::Parameter& parameter = m_data->parameters[index];
     const QByteArray bytes = value.toUtf8();
-    // Longer than the client takes is longer than any column: the database
+    if (parameter.isBlob && bytes.size() > MaxVaryingBytes) {
+        // More than the 32765 bytes of a VARYING, but not too long for the
+        // column: execute() writes the text as a blob and fills in the id.
+        parameter.indicator = 0;
+        parameter.blobText = bytes;
+        m_data->bind(index, SQL_BLOB, isc_blob_text, sizeof(ISC_QUAD), &parameter.blobId);
+        // The character set of a blob goes in sqlscale, as its subtype takes sqlsubtype.
+        m_data->slot(index).sqlscale = CharacterSetUtf8;
+        return;
+    }
+    // Longer than the client takes is longer than any other column: the database
     // refuses the shortened text.
     const ISC_SHORT length = static_cast<ISC_SHORT>(std::min<qsizetype>(bytes.size(), MaxVaryingBytes));
     // A null QString binds NULL, while an empty non-null one binds a text of length 0.
@@ -301,8 +341,13 @@
             return false;
         const int count = probe->sqld;
         data->sqlda = makeSqlda(count);
+        // Described again at full size, for the type of every parameter.
+        if (count > 0 && isc_dsql_describe_bind(status, &data->handle, SQLDA_VERSION1, data->sqlda.get()) != 0)
+            return false;
         data->parameters.resize(count);
         for (int i = 0; i < count; ++i) {
+            // Read before bind() overwrites the type; its lowest bit only means nullable.
+            data->parameters[i].isBlob = (data->slot(i).sqltype & ~1) == SQL_BLOB;
             // NULL until bound.
             data->bind(i, SQL_LONG, 0, sizeof(ISC_LONG), &data->parameters[i].integer);
             // Each slot reads its NULL flag from the matching Parameter's indicator, which starts
@@ -333,6 +378,16 @@
     }
     Statement::Data& data = *statement->m_data;
     ISC_STATUS_ARRAY status;
+    for (int i = 0; i < statement->parameterCount(); ++i) {
+        if (data.slot(i).sqltype != (SQL_BLOB | 1))
+            continue;
+        // A blob id belongs to the transaction it was created in, so every execution writes its own.
+        Statement::Data::Parameter& parameter = data.parameters[i];
+        if (!writeBlob(status, &m_handles->db, &m_handles->transaction, parameter.blobText, &parameter.blobId)) {
+            *error = makeError(status, what, QSqlError::StatementError);
+            return false;
+        }
+    }
     // The statement must come from this writer's prepare() and must not have been released since.
     // Every value set since preparation is sent, and NULL for any parameter never set; with no
     // parameters, no descriptor is passed.
